When a line of the articles grid reaches stock posting without a usable description, its V_MV_STOCK row is written with an empty or meaningless Descripcion, although the article has a description of its own. Anyone reading the stock movements then has only the article code to go by.

Such a line should be recorded with the article's own description, under the same trimming, length limit and apostrophe rules as a typed one. A description of only whitespace or apostrophes counts as missing. Text typed on the line still wins. If the article has no description either, or the line has no article code, Descripcion stays as it is today.

ArticuloYCantidades writes Descripcion straight from the line's cell: it passes the cell through DescripcionMovimiento, quotes the result and appends it. Nothing looks at whether any text is left. An empty cell therefore becomes an empty literal in V_MV_STOCK, and the row identifies its goods by IdArticulo alone. The code is already padded and written one field earlier, so everything needed to find a better text is at hand.

The article data can supply that text. The input discharge already describes an input with ctx_.Articulos.De(...).descripcion, cut by the same DescripcionMovimiento, so the field exists and is meant to be written in this form. I can use the same lookup for a stock movement without a new query of my own or any new member in ContextoPosteo.

I do not want to put the fallback inside DescripcionMovimiento. That function receives only a text and a length, it is declared for other files, and the input discharge calls it for its own rows. Giving it a context would change its signature, and changing what it returns for an empty text would affect callers that have not asked for this. The choice between the line and the article belongs one level up, where the context, the grid and the article code are all available. A local helper next to the record builders is enough, and the comment on DescripcionMovimiento can say that an empty text stays empty there.

The test for a missing description has to run on the cleaned text, not on the raw cell. DescripcionMovimiento trims, cuts and then removes apostrophes, so a cell holding a single apostrophe is not blank when read, yet it is written as an empty text. Checking the result covers the empty cell, the cell of blanks and the cell of apostrophes with one condition.

There is one more case. vb::Trim strips blanks only, so a cell holding just a tab or a line break survives DescripcionMovimiento and looks like a description, although nobody can read it. I use QString::trimmed for the check, because it treats those characters as whitespace. It serves only to decide: a real description that contains a line break is still written exactly as DescripcionMovimiento returns it.

Take a line for article A1 with an empty Descripcion cell, where the article's description is "Tornillo 8 mm" and LongitudDescripcion is 100. The present lines write an empty literal, and the new ones write 'Tornillo 8 mm'. If the cell holds one apostrophe, the present lines also write an empty literal, and the new ones again take the article's text. If the cell holds "Tornillo a medida", both write 'Tornillo a medida', because the line's text is returned before the article is consulted.

When the article has no usable description either, the helper returns the line's own cleaned text, so the field holds exactly what it holds now, even for a cell with only a line break. A line without an article code skips the lookup, since there is no article to ask about, and its Descripcion also stays as it is. The article's text goes through DescripcionMovimiento with the same length, so a long description in the article data cannot exceed the limit that already applies to typed ones.

The lookup needs a mutable context, because the article data are read through ctx.Articulos and the existing article helpers in the header take a non-const ContextoPosteo for that purpose. ArticuloYCantidades takes it as const today, so its parameter has to lose the const. MovimientoStock already holds a non-const reference, so the call itself does not change. The comment above MovimientoStock also needs correcting: it speaks of three helpers that need the article code, but only two receive it.

There is one effect on failures. A line with a blank description now consults the article data while this field is built, and a failing query there raises to the caller, as the header already states for the account and the cost. The record is a list that has not been returned yet at that point, so no half-built row comes out of it. Lines with a description of their own make no additional lookup. Repeated lookups of one article are probably cheap, since the header describes Articulos as data read for the call, but that class is the place to confirm it.

Tests should drive MovimientoStock with an article that has a description and check the Descripcion pair for an empty cell, a cell of apostrophes and a cell with only a line break. Another case should show that typed text wins over the article's. An article description longer than LongitudDescripcion and containing an apostrophe would confirm that the same rules apply to it. Finally, an article without a description and a line without a code should both keep the present value, and Descripcion should still come right after IdArticulo.

@@ -7,7 +7,8 @@
  * context is read and also written: the default deposit is cached in it, and the account, the
  * in-comodato mark and the reference values taken from the line are left for later records. The
  * grid is written back too, since IdUnidadEquiv, EnUnidadBase and Coeficiente are normalized
- * before they are read.
+ * before they are read. A line without a usable description is recorded with the article's own,
+ * read through the context's article data; the grid's Descripcion cell is left as it was.
  */
 #include "posting/movimiento_stock.h"
 
@@ -83,6 +84,7 @@
 
 // The text is cut before apostrophes are removed, so the result can be shorter than largo. With
 // largo 100, a 120-character text holding two apostrophes in its first 100 characters gives 98.
+// An empty text stays empty here: the article's description is DescripcionDeLinea's to bring.
 QString DescripcionMovimiento(const QString& texto, int largo) {
     QString descripcion = vb::Trim(texto);
     if (descripcion.size() > largo) descripcion = descripcion.left(largo);
@@ -133,6 +135,29 @@
     core::ListaCamposValores& p;
     void operator()(const QString& campo, const QString& valor) { p.push_back({campo, valor}); }
 };
+
+// Whether a description has nothing to read. Tabs and line breaks count as blanks here, which
+// vb::Trim (and so EsBlanco) keeps.
+bool SinTexto(const QString& descripcion) { return descripcion.trimmed().isEmpty(); }
+
+// The article's own description, under the same rules as a line's: trimmed, cut and without
+// apostrophes. Without an article code nothing is looked up and the text is empty.
+QString DescripcionDelArticulo(ContextoPosteo& ctx, const QString& articulo) {
+    if (EsBlanco(articulo)) return QString();
+    return DescripcionMovimiento(ctx.Articulos.De(Rellena(articulo, kAnchoArticulo)).descripcion,
+                                 ctx.LongitudDescripcion);
+}
+
+// The description the record carries: the line's, else the article's. The line's is judged as it
+// would be written, so a cell of apostrophes alone counts as missing too. When the article has
+// none either, the line's text goes in as it is.
+QString DescripcionDeLinea(ContextoPosteo& ctx, const ui::FlexGrid& g, const QString& articulo) {
+    const QString deLinea =
+        DescripcionMovimiento(g.TextMatrix(ctx.Fila, art::Descripcion), ctx.LongitudDescripcion);
+    if (!SinTexto(deLinea)) return deLinea;
+    const QString delArticulo = DescripcionDelArticulo(ctx, articulo);
+    return SinTexto(delArticulo) ? deLinea : delArticulo;
+}
 
 // Identity, till and deposits: the origin pass (or the only one) leaves from the line's deposit;
 // the destination pass enters the destination and names, as the other side, that same line's origin.
@@ -159,12 +184,13 @@
     }
 }
 
-// Article, lot, control, series, unit, and the quantities: only they carry the sign.
-void ArticuloYCantidades(const ContextoPosteo& ctx, ui::FlexGrid& g, const QString& articulo, Pares agrega) {
+// Article, lot, control, series, unit, and the quantities: only they carry the sign. The context
+// is not const because a missing description is read through its article data.
+void ArticuloYCantidades(ContextoPosteo& ctx, ui::FlexGrid& g, const QString& articulo, Pares agrega) {
     const int f = ctx.Fila;
     auto celda = [&](int col) { return g.TextMatrix(f, col); };
     agrega(u"IdArticulo"_s, Texto(Rellena(articulo, kAnchoArticulo)));
-    agrega(u"Descripcion"_s, Texto(DescripcionMovimiento(celda(art::Descripcion), ctx.LongitudDescripcion)));
+    agrega(u"Descripcion"_s, Texto(DescripcionDeLinea(ctx, g, articulo)));
     vb::DoEvents();
     agrega(u"NroLote"_s, EsBlanco(ctx.Lote) ? QStringLiteral("NULL") : Texto(ctx.Lote));
     // Precedence: the line's own ControladoPor, else the context's Aduana when LoteAduana is
@@ -288,7 +314,9 @@
 
 }  // namespace
 
-// The article code is trimmed once here and shared by the three helpers that need it.
+// The article code is trimmed once here and shared by the two helpers that need it. Besides
+// writing it, they look up with it what the line leaves to the article: the description, the
+// supplier account and the cost.
 core::ListaCamposValores MovimientoStock(ContextoPosteo& ctx, ui::FlexGrid& g) {
     core::ListaCamposValores p;
     p.reserve(42);
